bench_xmpp always measures everything: the roster rounds, the presence flood and the two idle spells. Someone working on how the roster is parsed has to sit through the flood and the idle waiting to get three figures, and someone interested in the idle cost has to wait for the rest first.

Let an optional fourth argument, PARTS, name the wanted parts as a comma-separated list of roster, flood and idle. Only the named parts should run and be printed. Without the argument, the run and its output stay as they are. An unknown or empty name gets the usage text.

The program reads three numbers, CONTACTS, CHANGES and ROUNDS, and then goes through its three parts in a fixed order: the roster sign-ins, the presence flood and the idle connection. None of the three arguments leaves a part out. Zero is not a way to do it either, because a count of zero or less leads to the usage text and exit code 2. The smallest run one can ask for is therefore small numbers for everything, which is a different measurement and not a shorter one.

That matters because the parts answer separate questions. The roster figures concern parsing and the cache, the flood figures concern the path from a presence to a log row, and the idle figures concern the liveness ping. The idle part alone covers two spells, which the last printed line describes as 30 s each, and no argument shortens them. Anyone comparing two builds on one question pays for the other two every time.

I add a fourth positional argument with the names roster, flood and idle, separated by commas. A positional argument matches how the other three are read, and it keeps existing command lines valid, since a run with three arguments or fewer never looks at it. The price is that the three numbers have to be given before a part can be chosen. I accept that, because a switch parser for a single option would be a second style of argument in the same main.

The choice lives in a small struct, Parts, with one bool per part, all true by default. Its take() clears the three and then sets those that are named, returning false at the first name it does not know. Splitting an empty string on commas yields one empty name, so an empty argument is refused, as is a trailing comma. I prefer that to guessing, because a mistyped name that silently ran nothing, or everything, would waste exactly the time the option is meant to save.

Take `bench_xmpp 20000 20000 5 roster`. Under the present lines the fourth word is ignored: all three parts run, and the report has the heading, the five figures from line() and the idle line. Under the new lines only the roster rounds run. The report is then the heading "roster of 20000 contacts, 5 rounds" followed by the three roster figures. With `flood,idle` as the fourth word, the roster rounds are skipped and the report has the heading, two flood figures and the idle line.

Now take `bench_xmpp 20000 20000 5 floods`. Today this is a complete run, with the stray word unnoticed. Afterwards take() meets "floods", returns false, and the same branch that rejects a zero count prints the usage and returns 2. This happens before the session bus is checked or the server prepared, so the mistake shows at once. A fourth argument that used to be ignored is now checked, and that is the one visible difference for an existing command line.

For the two loops over rounds I put the part's flag into the loop condition. Wrapping each whole section in an if would say the same thing, but it would shift the long measuring bodies by one level for no gain in clarity. The vectors the loops fill are declared outside them and simply stay empty when the part is off. For the idle part, the list of time-outs that the loop goes over is empty when idle is not wanted, which has the same effect.

The flood needs more than its loop. Ahead of it, the bridge signs in and the contact list has to become readable, and the flooding peer signs in as well. Those steps belong to the flood part alone, so they move under the flag together. The bridge and peer objects stay at the level of main, because the loop uses the peer and bridge.stop() comes after the loop. The peer is now constructed before the bridge signs in. Signing in is a separate call, signIn(), so constructing it early probably contacts nobody.

There is one dependency between the parts. The flood's bridge uses the cache folder "round-0", which the first roster round fills. When the roster part is left out, that folder is empty and the bridge makes a first sign-in instead of a restart with the cache. This takes longer, but the code waits for every member to be readable before any flood round begins, so the wait falls outside the rates. A comment says so, since the name "round-0" would otherwise look like a leftover.

The report has to follow the same flags, and this is more than tidiness. line() takes the least sample by dereferencing std::min_element, and Figures::median indexes the middle sample. Both are undefined for an empty vector. The last printf reads idle[0] to idle[3], which do not exist if that part did not run. So every group of figures is printed under the flag of the part that fills it, and line() itself needs no special case for having no samples.

The heading needs some care too. It names the contacts, the rounds and the number of changes in one sentence, and with idle alone none of that describes what was measured, because the idle part uses an account of its own. I print the roster and rounds when either the roster or the flood ran, and add the changes only when the flood ran. With every part on, the pieces join into exactly the sentence printed today, so anything that reads the full report still finds the same text.

To check this, I would run each name alone with small counts and confirm that just its figures appear, then run without the fourth argument and compare the shape of the report with the present one. Flood alone is the most important of these, because it is the case that starts without the roster cache. The refusals deserve a check as well: an unknown name, an empty argument and a trailing comma should each give the usage text and exit code 2. Repeating a name is harmless, since it sets the same bool twice.

@@ -7,7 +7,10 @@
 //    beside the presences per second the bare client, signed in at the same time, receives;
 //  - an idle connection: what the liveness ping costs.
 //
-//   bench_xmpp [CONTACTS] [CHANGES] [ROUNDS]     (default 20000, 20000, 5; under dbus-run-session)
+//   bench_xmpp [CONTACTS] [CHANGES] [ROUNDS] [PARTS]
+//       (default 20000, 20000, 5, roster,flood,idle; under dbus-run-session)
+//
+// PARTS names the figures wanted, separated by commas; the other parts are not run.
 
 #include "EventLogHandlers.h"
 #include "EventLogView.h"
@@ -34,6 +37,30 @@
 namespace {
 
 const QString password = QStringLiteral("bench");
+
+// Which of the three parts to run; all of them unless told otherwise.
+struct Parts {
+    bool roster = true;
+    bool flood = true;
+    bool idle = true;
+
+    // Only the parts named in a comma-separated list; false when a name is none of the three.
+    bool take(const QByteArray& list)
+    {
+        roster = flood = idle = false;
+        for (const QByteArray& name : list.split(',')) {
+            if (name == "roster")
+                roster = true;
+            else if (name == "flood")
+                flood = true;
+            else if (name == "idle")
+                idle = true;
+            else
+                return false;
+        }
+        return true;
+    }
+};
 
 qint64 monotonicMs()
 {
@@ -158,8 +185,11 @@
     const int contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int changes = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
-    if (contacts <= 0 || changes <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_xmpp [CONTACTS] [CHANGES] [ROUNDS]\n");
+    Parts parts;
+    const bool partsKnown = argc <= 4 || parts.take(QByteArray(argv[4]));
+    if (contacts <= 0 || changes <= 0 || rounds <= 0 || !partsKnown) {
+        std::fprintf(stderr, "usage: bench_xmpp [CONTACTS] [CHANGES] [ROUNDS] [PARTS]\n"
+                             "PARTS: any of roster,flood,idle, separated by commas (default: all three)\n");
         return 2;
     }
     auto* bus = QDBusConnection::sessionBus().interface();
@@ -205,7 +235,7 @@
 
     // (a) the roster: the bare fetch, a first sign-in, a restart with the cache, in every round
     std::vector<double> bareMs, firstMs, cachedMs;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; parts.roster && round < rounds; ++round) {
         {
             waitIdle(server.pid());
             QElapsedTimer clock;
@@ -236,21 +266,24 @@
 
     // (b) one presence flood, the bridge and the bare client signed in side by side
     XmppBridgeProcess bridge;
-    bridgeIn(bridge, QStringLiteral("round-0"));
-    QElapsedTimer signIn;
-    signIn.start();
-    if (untilListReadable(signIn, contacts) < 0) {
-        std::fprintf(stderr, "bench_xmpp: %s\n", qPrintable(bridge.output()));
-        return 1;
-    }
     XmppPeer flood(server.settings(QStringLiteral("flood")), password);
-    if (!flood.signIn()) {
-        std::fprintf(stderr, "bench_xmpp: the flooding peer could not sign in\n");
-        return 1;
+    if (parts.flood) {
+        // With the cache the roster part's first round left; without that part, a first sign-in.
+        bridgeIn(bridge, QStringLiteral("round-0"));
+        QElapsedTimer signIn;
+        signIn.start();
+        if (untilListReadable(signIn, contacts) < 0) {
+            std::fprintf(stderr, "bench_xmpp: %s\n", qPrintable(bridge.output()));
+            return 1;
+        }
+        if (!flood.signIn()) {
+            std::fprintf(stderr, "bench_xmpp: the flooding peer could not sign in\n");
+            return 1;
+        }
     }
     std::vector<double> bridgeRates, bareRates;
     long sent = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; parts.flood && round < rounds; ++round) {
         Log log;
         MessengerLink link;
         EventLogHandlers handlers(&link, log.view, nullptr);
@@ -279,12 +312,16 @@
         bridgeRates.push_back(Figures::perSecond(changes, bridgeMs));
         bareRates.push_back(Figures::perSecond(changes, bareLast - start));
     }
-    bridge.stop();
+    if (parts.flood)
+        bridge.stop();
 
     // (c) idle: the real quiet spell, then a ping every 5 s (a quiet spell of 1 s, and the
     // answer's 5 s) to price a ping
     std::vector<double> idle;
-    for (const QByteArray& timeouts : {QByteArray(), QByteArray("30000,1000,5000")}) {
+    const QList<QByteArray> idleTimeouts = parts.idle
+        ? QList<QByteArray>{QByteArray(), QByteArray("30000,1000,5000")}
+        : QList<QByteArray>();
+    for (const QByteArray& timeouts : idleTimeouts) {
         XmppBridgeProcess quiet;
         bridgeIn(quiet, QStringLiteral("idle"), timeouts, QStringLiteral("idle"));
         QElapsedTimer clock;
@@ -307,13 +344,24 @@
         quiet.stop();
     }
 
-    std::printf("roster of %d contacts, %d rounds; presence flood of %d changes\n", contacts, rounds, changes);
-    line("bare libstrophe roster fetch", bareMs, "ms", "(start to every item parsed)");
-    line("bridge, first sign-in", firstMs, "ms", "(start to GetList(0) with every member, no cache)");
-    line("bridge, restart with the cache", cachedMs, "ms", "(the same, the roster cache on disk)");
-    line("bare libstrophe presences", bareRates, "/s", "(presences received, same flood)");
-    line("bridge presence into the log", bridgeRates, "/s", "(server to rows of Corvello's log)");
-    std::printf("idle 30 s, real time-outs: %.0f ms CPU, %.0f wakeups; a ping every 5 s: %.0f ms CPU, %.0f wakeups\n",
-                idle[0], idle[1], idle[2], idle[3]);
+    // A part that was not run has no samples to print.
+    if (parts.roster || parts.flood) {
+        std::printf("roster of %d contacts, %d rounds", contacts, rounds);
+        if (parts.flood)
+            std::printf("; presence flood of %d changes", changes);
+        std::printf("\n");
+    }
+    if (parts.roster) {
+        line("bare libstrophe roster fetch", bareMs, "ms", "(start to every item parsed)");
+        line("bridge, first sign-in", firstMs, "ms", "(start to GetList(0) with every member, no cache)");
+        line("bridge, restart with the cache", cachedMs, "ms", "(the same, the roster cache on disk)");
+    }
+    if (parts.flood) {
+        line("bare libstrophe presences", bareRates, "/s", "(presences received, same flood)");
+        line("bridge presence into the log", bridgeRates, "/s", "(server to rows of Corvello's log)");
+    }
+    if (parts.idle)
+        std::printf("idle 30 s, real time-outs: %.0f ms CPU, %.0f wakeups; a ping every 5 s: %.0f ms CPU, %.0f wakeups\n",
+                    idle[0], idle[1], idle[2], idle[3]);
     return 0;
 }
